While a full-screen ad runs, its screen shows the remaining time only as a line of text. When a rewarded ad may be closed before its countdown ends, the close button appears without any warning that closing now forfeits the reward.

Show a bar under the countdown that fills as the ad is watched and changes colour when the countdown is over. An ad without a countdown gets no bar. While closing would cost the player the reward, say so on the screen, in English if there is no translation. The countdown texts stay as they are.

The ad screen is a title, a countdown line and a close button in the top right corner. In the running case, `_countdown->text` is either "Reward in {0} s" or "Close in {0} s". When no seconds are left it becomes "Reward earned" for a rewarded ad and an empty string for any other ad. That one line is all the player learns about the ad's progress.

The first gap is proportion. "Reward in 9 s" does not say whether the ad has just started or is nearly over, because the total length does not appear anywhere. The presentation already carries both `Duration` and `Elapsed`, so the share watched can be computed from data that the view reads anyway.

The second gap matters more to the player. The SDK settings have a `CloseEarly` option that allows the close button from the first moment, and a rewarded ad closed that way grants nothing. On screen the player then sees "Reward in 9 s" next to a Close button, with no hint that pressing it throws the reward away.

Both gaps have the same cause: the screen draws less than the presentation tells it. I therefore treat them as one addition, a small block below the countdown that shows where the ad stands. It has a bar for the share watched and a notice for the moment when closing would cost something.

The block needs pointers to its bar, fill and notice, and they have to live somewhere between frames. Looking the objects up by name each frame would tie the refresh code to strings used elsewhere. Instead I make the block a small component, `AdProgressView`, that is private to this source file and sits on the advertisement object. `GetComponent` remembers its answer per type, so asking for it each frame is cheap, and the view's class declaration stays as it is.

The component has a `Build` that I call explicitly after adding it, just as the view creates its other objects in code. I could have used the component's own `Awake`, but the explicit call leaves no doubt that the pointers are set before the first `Refresh`. It overrides none of the frame hooks, so the base `Update` marks it as having none and the frame loop stops calling it.

For the layout I want the bar and the notice to keep their distance from the countdown on any canvas height. `SetAnchored` uses one value for the anchor and the pivot, so a separate, lower anchor fraction would make the gap grow and shrink with the canvas. I give the countdown's anchor a name, `CountdownAnchor`, and place the new boxes at that same anchor with fixed offsets of -80 and -140 units. The countdown box is 100 units high with its pivot at 0.42, so it reaches 42 units below the anchor. The bar, 16 units high, starts about 71 units below it, and the notice starts about 105 units below it. Nothing overlaps, and the countdown itself does not move.

The fill is a child stretched over the bar, and its right anchor is the share watched. That leaves the width to the layout pass, so changing the bar's size later needs no second change. `WatchedShare` divides `Elapsed` by `Duration` and clamps the result to the range 0 to 1, because a frame can carry the elapsed time past the end. For example, 5.02 s of a 5 s ad must not draw the fill beyond its track.

A duration of 0 is possible, since the countdown lengths come from settings. Dividing by it would give a meaningless number, and a bar that is full from the start would say nothing useful. `WatchedShare` returns no value in that case and the bar is hidden. The notice stays hidden too, because `SecondsLeft` is then 0.

The bar also changes colour when `SecondsLeft` reaches 0. At 14.9 s of 15 s the fill is already about 795 of 800 units wide, which the eye can hardly tell from full. The colour makes the end of the countdown clear. I compare `SecondsLeft` rather than the share, so the colour and the notice follow the same condition.

The notice has three conditions: the ad is rewarded, `CanClose` is set and time is left. An interstitial that can be closed early loses nothing, so it must not show the warning. A rewarded ad without the button needs no warning either, because the player cannot close it yet. When the countdown ends, the notice goes away on the same refresh that writes "Reward earned".

Take a rewarded ad of 15 s with early closing on and 6 s watched. Today the screen says "Reward in 9 s" and offers Close. With the new block the text is the same, the share is 0.4, the fill covers 320 of the 800 units and the notice reads "Closing now gives no reward". At 15 s the share is 1, the bar turns green and the notice is gone. For an interstitial of 5 s with 1.25 s watched, the share is 0.25 and the fill is 200 units wide. The countdown there probably reads "Close in 4 s", as the seconds seem to be rounded up, and no notice appears.

The notice text goes through `Texts` with the new key `UI/Ads/CloseLosesReward` and the English sentence as its fallback. Language data without the key therefore still gives a readable screen, and a translation can follow separately. I set the text on each refresh in which the notice is due, so a language change during an ad reaches it. I leave the countdown strings alone, because the overlay's tests compare `CountdownText` exactly, for example with "Reward in 2 s".

A test should use an SDK with `CloseEarly` on and a rewarded ad. Part of the way through, it should find the "Notice" object active and the right anchor of "Fill" equal to `Elapsed` divided by `Duration`. After the full duration it should find "Notice" inactive and the anchor at 1. An interstitial under the same settings should never activate "Notice", and an ad of zero length should leave "Progress" inactive. It still has to be checked by eye that an image of zero width draws nothing in the very first frame and that the colours read well on the dark backdrop.

@@ -1,6 +1,6 @@
 /*
  * Builds the ad screen and the banner once, in Awake, and from then on only switches them on and
- * off and refreshes their texts. Each Update finds the SDK, advances the running ad by the frame's
+ * off and refreshes their texts and the progress bar. Each Update finds the SDK, advances the running ad by the frame's
  * unscaled time, reads back what is being presented and makes the objects match it. The view keeps
  * no ad state of its own: the close button only tells the SDK, and the screen disappears when the
  * SDK stops reporting a presentation.
@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -33,6 +35,14 @@
 using vengine::SceneObject;
 using vengine::Vector2;
 
+// The progress bar and the notice hang below the countdown. All three share one anchor and differ
+// by offsets in canvas units, so the gaps between them do not depend on the canvas height.
+constexpr Vector2 CountdownAnchor{0.5f, 0.42f};
+constexpr Vector2 ProgressOffset{0.0f, -80.0f};
+constexpr Vector2 ProgressSize{800.0f, 16.0f};
+constexpr Vector2 NoticeOffset{0.0f, -140.0f};
+constexpr Vector2 NoticeSize{1200.0f, 60.0f};
+
 // Falls back to the built-in English text when there is no localization component or it lacks the
 // key, so the overlay also works without loaded language data.
 std::string Texts(const char* key, const char* fallback) {
@@ -47,6 +57,19 @@
   // The fallback is a runtime argument, so fmt cannot check it at compile time; it must be a valid
   // pattern with {0} for the seconds. "Close in {0} s" with 5 gives "Close in 5 s".
   return fmt::format(fmt::runtime(fallback), seconds);
+}
+
+// The share of the countdown already watched, 0 to 1: 6 s of 15 s give 0.4. It is clamped because a
+// frame can carry Elapsed past Duration. An ad without a countdown has no share.
+std::optional<float> WatchedShare(const SimulatedMediationSdk::Presentation& ad) {
+  if (ad.Duration <= 0.0f) return std::nullopt;
+  return vengine::Mathf::Clamp01(ad.Elapsed / ad.Duration);
+}
+
+// The SDK may offer the close button before the countdown has run out, but it grants the reward
+// only for an ad watched to the end. An interstitial has nothing to lose.
+bool ClosingLosesReward(const SimulatedMediationSdk::Presentation& ad) {
+  return ad.Kind == SimulatedMediationSdk::AdKind::Rewarded && ad.CanClose && ad.SecondsLeft() > 0.0f;
 }
 
 SceneObject* Rect(vengine::World& world, const char* name, SceneObject* parent) {
@@ -67,6 +90,51 @@
   return t;
 }
 
+// The bar that fills while the ad is watched, and the notice that closing now costs the reward. It
+// is a component of the advertisement object, where Update finds it with GetComponent.
+class AdProgressView : public vengine::Component {
+ public:
+  void Build() {
+    vengine::World& world = sceneObject().world();
+    _barRoot = Rect(world, "Progress", &sceneObject());
+    _barRoot->GetComponent<vengine::RectTransform>()->SetAnchored(CountdownAnchor, ProgressOffset, ProgressSize);
+    _barRoot->AddComponent<vengine::Image>()->color = vengine::Hex(0xFFFFFF, 0.2f);
+    SceneObject* fill = Rect(world, "Fill", _barRoot);
+    // Stretched over the bar; only the right anchor moves, so the layout derives the width.
+    _fillRect = fill->GetComponent<vengine::RectTransform>();
+    _fillRect->SetStretch();
+    _fillRect->anchorMax.x = 0.0f;
+    _fillImage = fill->AddComponent<vengine::Image>();
+
+    _noticeRoot = Rect(world, "Notice", &sceneObject());
+    _noticeRoot->GetComponent<vengine::RectTransform>()->SetAnchored(CountdownAnchor, NoticeOffset, NoticeSize);
+    _notice = Label(world, "NoticeText", _noticeRoot, 40);
+    _notice->color = vengine::Hex(0xFFD27A);
+    _noticeRoot->SetActive(false);
+  }
+
+  void Refresh(const SimulatedMediationSdk::Presentation& ad) {
+    const std::optional<float> share = WatchedShare(ad);
+    if (share) {
+      _fillRect->anchorMax.x = *share;
+      // The last few units of the bar are hard to see, so the colour marks the end as well.
+      _fillImage->color = ad.SecondsLeft() > 0.0f ? vengine::Hex(0x6FA8FF) : vengine::Hex(0x6FCF6F);
+    }
+    if (_barRoot->activeSelf() != share.has_value()) _barRoot->SetActive(share.has_value());
+
+    const bool losesReward = ClosingLosesReward(ad);
+    if (losesReward) _notice->text = Texts("UI/Ads/CloseLosesReward", "Closing now gives no reward");
+    if (_noticeRoot->activeSelf() != losesReward) _noticeRoot->SetActive(losesReward);
+  }
+
+ private:
+  SceneObject* _barRoot = nullptr;
+  SceneObject* _noticeRoot = nullptr;
+  vengine::RectTransform* _fillRect = nullptr;
+  vengine::Image* _fillImage = nullptr;
+  vengine::Text* _notice = nullptr;
+};
+
 }  // namespace
 
 void AdOverlayView::Awake() { Build(); }
@@ -90,8 +158,9 @@
   titleBox->GetComponent<vengine::RectTransform>()->SetAnchored({0.5f, 0.6f}, {0, 0}, {1200, 160});
   _title = Label(world, "TitleText", titleBox, 96);
   SceneObject* countBox = Rect(world, "Countdown", _adRoot);
-  countBox->GetComponent<vengine::RectTransform>()->SetAnchored({0.5f, 0.42f}, {0, 0}, {1200, 100});
+  countBox->GetComponent<vengine::RectTransform>()->SetAnchored(CountdownAnchor, {0, 0}, {1200, 100});
   _countdown = Label(world, "CountdownText", countBox, 56);
+  _adRoot->AddComponent<AdProgressView>()->Build();
   _closeRoot = Rect(world, "Close", _adRoot);
   _closeRoot->GetComponent<vengine::RectTransform>()->SetAnchored({1.0f, 1.0f}, {-40, -40}, {220, 100});
   _closeRoot->AddComponent<vengine::Image>()->color = vengine::Hex(0xE8E8E8);
@@ -156,6 +225,9 @@
     } else {
       _countdown->text = rewarded ? Texts("UI/Ads/RewardEarned", "Reward earned") : "";
     }
+    // Refreshed before the screen is switched on below, so a new ad never shows the bar or the
+    // notice of the one before it.
+    _adRoot->GetComponent<AdProgressView>()->Refresh(*ad);
   }
   // The active state is touched only when it differs, so an unchanged frame causes no switching.
   if (_adRoot->activeSelf() != ad.has_value()) _adRoot->SetActive(ad.has_value());
